The file error test accepts an error code of 0 where it should insist on no error, so a wrong result for opening a missing file for writing could pass. It should tell the two apart, and failure output should also show the missing-parent flag.

The loop runs `fileErrorCode()` for each row, replaces an empty result with `ErrorCode{0}` through `value_or`, and compares the number with `c.code`. That makes two different results equal. `fileErrorCode()` returns an optional and promises an empty one for a missing file opened for writing, because that file is simply created. `ErrorCode` has no member with the value 0, so an optional holding 0 would be a real defect: a caller that tests whether there is a code would treat it as a failure.

Take `OpenWriting` with `ENOENT` and the flag false, whose row expects 0. An empty result becomes 0 and passes, which is right. A result holding `ErrorCode{0}` also becomes 0 and passes, which is wrong. If I compare `has_value()` with `c.code != 0` first, the empty result gives false on both sides and passes, while the result holding 0 gives true against false and fails. For a row that expects 76, an empty result still fails, now on the presence check, and a wrong code fails on the number.

The failure text has a related gap. It prints the operation and the errno but not `parentMissing`, although the comment on that field says it separates 76 from 53 when opening for reading. Both of those `ENOENT` cases would be reported with the same operation and errno. Since there are now two checks per row, I put the description in one `SCOPED_TRACE` that covers both, and include the flag and the wanted code. The wanted code matters there because the presence check alone would only report true against false.

I considered making the expected value an optional too, but 0 is not a code in the enum, so it can safely stand for "no error" in the table as long as the check treats it that way. A comment on the field states this meaning, and the expectations themselves stay as they are. The number is compared only when a code is present, so an empty optional is never dereferenced.

@@ -22,6 +22,7 @@
     // Tells the two meanings of ENOENT apart: when opening for reading, a missing directory gives
     // 76 and a missing file 53. ENAMETOOLONG gives 64 even with the flag set.
     bool parentMissing;
+    // The number of the code, or 0 where no error is to be raised: no code has that number.
     int code;
   } cases[] = {
       {Op::OpenReading, ENOENT, true, 76},      {Op::OpenReading, ENOTDIR, false, 76},
@@ -54,13 +55,17 @@
       {Op::DiskIo, EMEDIUMTYPE, false, 72},     {Op::DiskIo, EBADF, false, 75},
       {Op::DiskIo, EXDEV, false, 75},           {Op::DiskIo, 0x7fff, false, 75},
   };
-  // An empty result is compared as 0. That is the row for opening a missing file for writing in an
-  // existing directory, which is no error.
-  for (const auto& c : cases)
-    EXPECT_EQ(static_cast<int>(fileErrorCode(c.op, conditionOf(c.error, c.parentMissing))
-                                   .value_or(ErrorCode{0})),
-              c.code)
-        << "op " << static_cast<int>(c.op) << " errno " << c.error;
+  // A row with 0 wants an empty result; a result that holds the code 0 fails. That is the row for
+  // opening a missing file for writing in an existing directory, which is no error.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "op " << static_cast<int>(c.op) << " errno " << c.error << " parentMissing "
+                 << c.parentMissing << " wants " << c.code);
+    const auto code = fileErrorCode(c.op, conditionOf(c.error, c.parentMissing));
+    EXPECT_EQ(code.has_value(), c.code != 0);
+    if (code)
+      EXPECT_EQ(static_cast<int>(*code), c.code);
+  }
 }
 
 }  // namespace
